The frame size bound test is too lenient about outcomes. For a frame within the bound it compares only the row count, and for a refused frame its check for cache entries passes even when the cache folder cannot be listed, and ignores stray metadata files. Both outcomes should be verified fully, so that a truncated reply or a leftover entry fails the test.

For a frame within the bound, the present code splits the reply and compares only header["rows"] with c.rows. It never looks at well_formed, the columns or the samples. Take a case of 16 rows and 8192 columns: a reply whose header says 16 rows passes today even if it carries half the samples or names another column count. For a refused frame, the loop stops as soon as ec is set, so a missing or unreadable decode-cache folder leaves entries at 0 and EXPECT_EQ(entries, 0u) succeeds without having examined anything. The loop also counts only ".raw" files, although a cache entry is a ".raw" together with a ".json".

For the accepted frame I assert well_formed, which already ties pixelDataLength to the number of pixel bytes, and then compare rows, columns and the whole sample buffer. The expected buffer is the fixture's own samples extended with zeros to rows * cols * 2 bytes, which is 262144 bytes for 16 x 8192. This relies on the test file being enlarged by leaving a hole after its written samples, which is probably how the frame gets its size, and a hole reads as zeros. Checking only the length would be shorter, but it would accept a reply of the right size with the wrong content.

For the refused frame I first assert that the folder exists, then iterate without an error code, so a listing failure surfaces as a failed test. Existence is a fair demand: resolve_cache_paths creates decode-cache, and the decode that parses the file takes the resolved paths as an argument. A leftover "<key>.json" without its ".raw" gives a count of 0 and passes today; with the new check it fails and prints its path. I exempt manifest.json, because it belongs to the cache as a whole and is not a frame's entry.

The stage and message checks on the refusal keep their present form, and nothing outside this test has to change. The stricter checks demand only what the decode should already deliver: complete samples for an accepted frame, and no entry file for a refused one.

@@ -431,19 +431,27 @@
   auto r = decode::decode_frame_with_pixels(file, 0, env.settings, env.allowed, env.app);
   if (!c.refused) {
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(split_reply(*r).header["rows"], c.rows);
+    auto parts = split_reply(*r);
+    ASSERT_TRUE(parts.well_formed);
+    EXPECT_EQ(parts.header["rows"], c.rows);
+    EXPECT_EQ(parts.header["cols"], c.cols);
+    // The samples written to the file come first; the hole after them reads as zeros.
+    auto expected = fixture::frame_samples(ct_spec("large"), 0);
+    expected.resize(static_cast<std::size_t>(c.rows) * c.cols * 2);
+    EXPECT_EQ(parts.pixels, expected);
     return;
   }
   ASSERT_FALSE(r) << "decoded " << r->size() << " bytes";
   EXPECT_EQ(r.error().stage, "decode");
   EXPECT_EQ(r.error().message, "Image too large to display: the frame is " + std::to_string(c.cols) + " x " +
                                    std::to_string(c.rows) + " pixels, more than the 8192 x 8192 the viewer shows.");
-  std::error_code ec;
-  std::size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(env.app.data_dir / "decode-cache", ec);
-       !ec && it != std::filesystem::directory_iterator(); ++it)
-    entries += it->path().extension() == ".raw";
-  EXPECT_EQ(entries, 0u);
+  auto cache_dir = env.app.data_dir / "decode-cache";
+  ASSERT_TRUE(std::filesystem::is_directory(cache_dir));
+  for (const auto& e : std::filesystem::directory_iterator(cache_dir)) {
+    auto extension = e.path().extension();
+    bool entry_file = extension == ".raw" || (extension == ".json" && e.path().stem() != "manifest");
+    EXPECT_FALSE(entry_file) << e.path();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameSizeBound,
